The rule for cutting a blit or fill to its bounds is spelled out again for every axis and every bound. The test for a blit that keeps its size and direction exists twice, and so does the code that lays out a quad's four corners and draws it. These copies have to agree, and nothing makes them. A fix made to one can silently miss the others, so clipping or placement drifts apart. Please state each of these rules in one place and have blits and fills share them. Pixels drawn, rectangles written back, return values and the number of OpenGL calls must stay as they are.

The clipping in `ClipSpan` is one rule written four times. If a range starts before its lower bound, the start moves up to the bound, the partner coordinate moves by the same amount, and the length shrinks by it. After that the length is limited to what is left before the upper bound. The code does this for x and y against the source surface, and again for x and y against `clip`.

The four copies do not look alike, which makes them hard to compare. The source half tests `s.sx < 0` and then uses the negative value directly, as in `s.w += s.sx` and `s.dx -= s.sx`. The clip half computes a positive `cut` and subtracts it from the length. The signs are opposite but the arithmetic is the same, and a reader has to work that out again for each block.

`BackendFill` holds a fifth form of the rule. It computes `x0`, `y0`, `x1` and `y1` with `std::max` and `std::min`, tests `x1 <= x0 || y1 <= y0`, and converts the edges back into an origin and a size. This is a plain intersection with the clip rectangle, which is what the clip half of `ClipSpan` computes for the destination of a blit.

The identity test is a more delicate duplication. `BackendBlit` uses it to decide whether to pass `clip_rect` to `ClipSpan`, and `PlaceQuad` uses it to decide whether the quad lands directly at `s.dx`, `s.dy`. Both spell out rotation 0 and both scales 1. If someone relaxed only one of them, a blit could be clipped as if it were plain but placed as if it were transformed, or the reverse. One predicate, `KeepsShape`, removes that possibility.

The last duplicate is the quad itself. `DrawTiles` writes four corners into `r.vertices` through `p.Apply`, and the fill builds an eight-element array and copies it there. Both use the order top-left, top-right, bottom-right, bottom-left, and both end in the same `glDrawArrays` call with `GL_TRIANGLE_FAN`. A `DrawQuad` that takes a `Placement` and two opposite corners covers both cases.

For the clipping I want one function per axis, `CutAxis`. It takes the coordinate being bounded, the coordinate that moves with it, the length, and the bound as a low value and a size. Cutting to the source passes `s.sx` as the bounded coordinate and `s.dx` as its partner, and cutting to the clip swaps the two. The sign difference between the old halves disappears, because `cut` is always `low - from`, which for a low value of 0 and a negative `sx` is simply `-sx`.

I considered turning `Span` into a pair of per-axis structs, which would let the helper take one argument instead of three references. That would rename the fields in `DrawTiles`, `PlaceQuad` and `BackendBlit` for little extra gain. Keeping `Span` as it is means those places keep reading `s.dx` and `s.w`, and the rewrite stays on the duplicated logic.

`glScissor` is another way to cut to the clip rectangle, but it does not fit here. It would add OpenGL calls, and the renderer deliberately counts its calls through `KGL`. It would also do nothing for the rectangles that both routines write back to the caller, so the integer arithmetic would still be needed.

Take a blit from a 64 by 64 surface with a source rectangle at x -10 and width 64, a destination x of 5, and a clip that starts at x 20 with width 100. Today the source half gives `sx` 0, `dx` 15 and `w` 54. The clip half then finds a `cut` of 5 and ends with `sx` 5, `dx` 20 and `w` 49. With `CutAxis` the first call has a cut of 10 and also yields 0, 15 and 54, and the second has a cut of 5 and yields 5, 20 and 49.

For a fill, take a rectangle at (-4, 10) of size 20 by 8 with a clip of 640 by 480 at the origin. The present code gets `x0` 0 and `x1` 16, so the area is (0, 10) with size 16 by 8. The shared helper moves `dx` from -4 to 0 and reduces `w` from 20 to 16, which gives the same area. A fill reads no source, so the `sx` of 4 left in the span is ignored, and a short comment should say so.

The empty cases need the same care. A 10 by 10 fill at x 700 on that clip has `x1` 640 and `x0` 700 today, so the width and height become 0 and the function returns 0. In the new form there is no cut at the low edge, and the length becomes the smaller of 10 and -60. That is negative, so the `s.w <= 0` test takes the same exit. `rect->x` and `rect->y` are left alone in both forms. A null rectangle must still fill the whole clip without passing through the cut, so `area` starts as `clip_rect` and is replaced only when `rect` is given.

Drawing the fill through `DrawQuad` needs a placement that changes nothing: origin 0, unit factors on the diagonal, and zeros elsewhere. For coordinates in the range of an `SDL_Rect`, `Apply` then returns the input values exactly, because a multiplication by 1 and an added zero do not round. The fill above still produces corners at (0, 10), (16, 10), (16, 18) and (0, 18). The tile path hands `DrawQuad` the same `qx0` to `qy1` floats as before, so rotated quads also keep their vertex values.

The order of work around the draw matters as well. `DrawTiles` has to store its texture coordinates in `r.texcoords` before the draw call goes out, so `DrawQuad` must come last in the loop body. `DrawQuad` issues exactly one counted call, as each of the two places does now, so a test that measures calls per blit or per fill gets the same figures. The state switches in `BackendFill` also stay ahead of the draw.

The tests worth having pin the results rather than the helpers, which live in the anonymous namespace. I would check a blit with a negative source origin under a clip that cuts its left edge, a second one cut at the right and bottom, and a fill that straddles the clip's top-left corner, comparing pixels and the rectangle written back. A fully clipped fill should come back with zero size and its position untouched. A rotated blit under a narrow clip rectangle is also useful, because it confirms that `KeepsShape` still gives the answer that leaves such a blit unclipped.

@@ -21,6 +21,28 @@
     int dx, dy;         // on the screen
 };
 
+// Cuts one axis of a span to [low, low + size): from is the coordinate being
+// bounded, with the one on the other side that moves along. The length ends up
+// zero or negative when nothing is left.
+void CutAxis(int& from, int& with, int& len, int low, int size)
+{
+    const int cut = low - from;
+    if (cut > 0)
+    {
+        from += cut;
+        with += cut;
+        len -= cut;
+    }
+    len = std::min(len, low + size - from);
+}
+
+// Cuts where a span lands to clip, moving the source with it.
+void CutToClip(Span& s, const SDL_Rect& clip)
+{
+    CutAxis(s.dx, s.sx, s.w, clip.x, clip.w);
+    CutAxis(s.dy, s.sy, s.h, clip.y, clip.h);
+}
+
 Span ClipSpan(SDL_Surface* src, const SDL_Rect* srcRect, const SDL_Rect* dstRect, const SDL_Rect* clip)
 {
     Span s{0, 0, src->w, src->h, dstRect ? dstRect->x : 0, dstRect ? dstRect->y : 0};
@@ -30,39 +52,11 @@
         s.sy = srcRect->y;
         s.w = srcRect->w;
         s.h = srcRect->h;
-        if (s.sx < 0)
-        {
-            s.w += s.sx;
-            s.dx -= s.sx;
-            s.sx = 0;
-        }
-        if (s.sy < 0)
-        {
-            s.h += s.sy;
-            s.dy -= s.sy;
-            s.sy = 0;
-        }
-        s.w = std::min(s.w, src->w - s.sx);
-        s.h = std::min(s.h, src->h - s.sy);
-    }
-    if (!clip)
-        return s;
-    int cut = clip->x - s.dx;
-    if (cut > 0)
-    {
-        s.w -= cut;
-        s.dx += cut;
-        s.sx += cut;
-    }
-    s.w = std::min(s.w, clip->x + int(clip->w) - s.dx);
-    cut = clip->y - s.dy;
-    if (cut > 0)
-    {
-        s.h -= cut;
-        s.dy += cut;
-        s.sy += cut;
-    }
-    s.h = std::min(s.h, clip->y + int(clip->h) - s.dy);
+        CutAxis(s.sx, s.dx, s.w, 0, src->w);
+        CutAxis(s.sy, s.dy, s.h, 0, src->h);
+    }
+    if (clip)
+        CutToClip(s, *clip);
     return s;
 }
 
@@ -79,10 +73,27 @@
     }
 };
 
+// Draws the rectangle between two opposite corners of the quad's own frame
+// with the current state; texture coordinates must be in place already.
+void DrawQuad(const Placement& p, float x0, float y0, float x1, float y1)
+{
+    Renderer& r = R();
+    p.Apply(x0, y0, r.vertices + 0);
+    p.Apply(x1, y0, r.vertices + 2);
+    p.Apply(x1, y1, r.vertices + 4);
+    p.Apply(x0, y1, r.vertices + 6);
+    KGL(glDrawArrays(GL_TRIANGLE_FAN, 0, 4));
+}
+
+// Whether blits under this state keep their size and direction.
+bool KeepsShape(const BlitState& st)
+{
+    return st.rotation == 0.0f && st.scaleX == 1.0f && st.scaleY == 1.0f;
+}
+
 Placement PlaceQuad(const BlitState& st, const Span& s, float* baseX, float* baseY)
 {
-    bool identity = st.rotation == 0.0f && st.scaleX == 1.0f && st.scaleY == 1.0f;
-    if (identity)
+    if (KeepsShape(st))
     {
         *baseX = float(s.dx);
         *baseY = float(s.dy);
@@ -123,15 +134,11 @@
         ApplyFilter(t, filter);
         const float qx0 = baseX + float(x0 - s.sx), qx1 = baseX + float(x1 - s.sx);
         const float qy0 = baseY + float(y0 - s.sy), qy1 = baseY + float(y1 - s.sy);
-        p.Apply(qx0, qy0, r.vertices + 0);
-        p.Apply(qx1, qy0, r.vertices + 2);
-        p.Apply(qx1, qy1, r.vertices + 4);
-        p.Apply(qx0, qy1, r.vertices + 6);
         const float u0 = float(x0 - t.x) / float(t.w), u1 = float(x1 - t.x) / float(t.w);
         const float v0 = float(y0 - t.y) / float(t.h), v1 = float(y1 - t.y) / float(t.h);
         const GLfloat uv[8] = {u0, v0, u1, v0, u1, v1, u0, v1};
         std::copy(uv, uv + 8, r.texcoords);
-        KGL(glDrawArrays(GL_TRIANGLE_FAN, 0, 4));
+        DrawQuad(p, qx0, qy0, qx1, qy1);
     }
 }
 
@@ -163,7 +170,7 @@
     if (!src)
         return -1;
     const BlitState& st = r.state;
-    const bool identity = st.rotation == 0.0f && st.scaleX == 1.0f && st.scaleY == 1.0f;
+    const bool identity = KeepsShape(st);
     // Only a blit that keeps its size and direction is clipped to the screen.
     Span s = ClipSpan(src, srcRect, dstRect, identity ? &r.screen->clip_rect : nullptr);
     if (s.w <= 0 || s.h <= 0)
@@ -193,19 +200,17 @@
 int BackendFill(SDL_Rect* rect, Uint32 color)
 {
     Renderer& r = R();
-    const SDL_Rect& clip = r.screen->clip_rect;
-    SDL_Rect area = clip;
+    SDL_Rect area = r.screen->clip_rect;
     if (rect)
     {
-        int x0 = std::max<int>(rect->x, clip.x), y0 = std::max<int>(rect->y, clip.y);
-        int x1 = std::min(rect->x + int(rect->w), clip.x + int(clip.w));
-        int y1 = std::min(rect->y + int(rect->h), clip.y + int(clip.h));
-        if (x1 <= x0 || y1 <= y0)
+        Span s{0, 0, rect->w, rect->h, rect->x, rect->y};   // a fill reads no source
+        CutToClip(s, area);
+        if (s.w <= 0 || s.h <= 0)
         {
             rect->w = rect->h = 0;
             return 0;
         }
-        area = SDL_Rect{Sint16(x0), Sint16(y0), Uint16(x1 - x0), Uint16(y1 - y0)};
+        area = SDL_Rect{Sint16(s.dx), Sint16(s.dy), Uint16(s.w), Uint16(s.h)};
         *rect = area;
     }
     Uint8 red, green, blue;
@@ -213,10 +218,8 @@
     SetTexturing(false);
     SetBlend(false);
     SetColour(red, green, blue, 255);
-    const GLfloat x0 = area.x, y0 = area.y, x1 = area.x + area.w, y1 = area.y + area.h;
-    const GLfloat quad[8] = {x0, y0, x1, y0, x1, y1, x0, y1};
-    std::copy(quad, quad + 8, r.vertices);
-    KGL(glDrawArrays(GL_TRIANGLE_FAN, 0, 4));
+    const Placement asIs{0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f};   // area is in screen pixels
+    DrawQuad(asIs, area.x, area.y, area.x + area.w, area.y + area.h);
     return 0;
 }
 
